When a server restarts and calls qxMakeDeviceNode on a path where its earlier character-device node still stands, the old node is removed before the new one is made. A client that opens the path in between finds nothing there and fails, although a node stood there before and stands there again a moment later. Replacing an existing character-device node should leave no moment without a node at the path. A short-lived extra entry in the same folder is acceptable. Return values, the perror text and the handling of anything else at the path stay as they are, including when the node cannot be made.

Today qxMakeDeviceNode always works in two steps once the folder is found. It calls RemoveAt on the place, and then it calls mknodat for the same name. Between those two system calls the name does not exist. The comment beside RemoveAt says that nothing there is the usual case, and in that case the order is harmless. The awkward case is the restart of a server whose previous node is still in the folder.

In that case a client can run into the gap. qxOpenRequest answers -1 when a path containing "zelhealth" does not name a character device, so a client that opens the path at the wrong moment gets a plain failure. Nothing tells it that trying again would help. The gap is short, but it opens at every replacement of a node, and it lies exactly when clients are likely to be reconnecting.

The kernel already offers what is needed: a rename within one folder replaces the target in a single step. So I want to make the new node under a spare name in the same folder and then call renameat onto the final name. Both names are resolved relative to place.folder, so the rule that the final step works from the folder's descriptor still holds. An exchange of the two names would also close the gap, but it would leave the old node under the spare name to be removed afterwards, which gains nothing here.

I limit this to the case where a character device stands at the name, tested with fstatat and AT_SYMLINK_NOFOLLOW. A regular file, a symbolic link or an empty folder is no node that clients could be using, so there is no service to keep up, and a rename onto a folder would fail anyway. Those cases keep the present order, and so does an empty name. A name with a trailing slash is not taken for a node either, because the kernel refuses to treat a device as a folder, so it also goes the present way.

The spare way must never make a call fail that succeeds today. If the spare cannot be made or the rename is refused, ReplaceNode returns false and the function goes on with RemoveAt and mknodat as before. This also preserves the failure behaviour. When the process lacks the privilege, the old node is still removed and the errno returned is the one from the mknodat on the final name. Keeping the old node on failure might be attractive, but the public comment says that whatever is at the path is removed first, and a caller may rely on that.

The bookkeeping of remembered nodes needs care. ForgetNodeAt has to run before the old node leaves its name, and the rename removes it just as unlinkat does, so ReplaceNode must call it too. It closes a descriptor, and close is a cancellation point. I therefore call it before the spare is made, so that a caller cancelled there leaves no stray entry behind. On the fallback path RemoveAt probably calls it a second time, which should be harmless because the record has already been closed; that still has to be checked. NodeMade keeps its place after success and gets the final name, never the spare one.

For the spare name I use the process id and the minor, for example ".qxnode.1234.5". It does not build on the final name, because a final name close to NAME_MAX would leave no room for a suffix. The longest result is 8 characters of prefix, up to 20 for the id, a dot and up to 10 digits, which fits in 48 bytes with the terminator. If the name is already taken, by another thread or by a leftover from a killed process, mknodat reports EEXIST and the call falls back. The spare is unlinked only when this call made it.

Take the path /run/zelhealth0 with minor 5 and mode 0600, where an old node stands. At present the name is unlinked, is absent for a moment, and is then made with device number 0xff05. With the change, process 1234 makes .qxnode.1234.5 with number 0xff05 and mode 0600 and renames it to zelhealth0, so a lookup finds either the old node or the new one. With a regular file at that path instead, the file is unlinked and the node is made directly, and the call returns 0 in both versions.

The device number and the mode are now needed for two names, so I move forming them together with mknodat into one helper, MakeAt. The number stays the OR with 0xff00 rather than makedev, and its explanation moves along with it. The error branch with its perror text can stay as it stands, because errno still comes from the last mknodat. The comment at the top of the file also has to mention the replacement.

A privileged test should replace a node while another thread calls lstat on the path in a loop, and expect no ENOENT. It should also check that the device number is the new one and that no ".qxnode." entry remains. Further cases should pin down that a regular file, a symbolic link and an empty folder are still replaced, and that an unprivileged call on an existing file still returns EPERM.

@@ -6,9 +6,10 @@
 // kernel: the folder that holds the node is reached one component at a time,
 // from "/" for an absolute path or the current directory for a relative one,
 // each step an openat(O_PATH | O_DIRECTORY | O_NOFOLLOW) relative to the
-// folder reached so far; the final name is then removed and made with
-// unlinkat and mknodat relative to that folder's descriptor.  A final name
-// that is a symbolic link is removed itself, as before, never followed.
+// folder reached so far; the final name is then removed, made or replaced
+// with unlinkat, mknodat and renameat relative to that folder's descriptor.
+// A final name that is a symbolic link is removed itself, as before, never
+// followed.
 //
 // A symbolic link met in the folder part is followed only when nobody but
 // root and the caller could have put it there:
@@ -31,6 +32,12 @@
 // parent of the link's target; at the process's root: the root), and it
 // never passes a refused link: the walk stops at the link before any ".."
 // that comes after it.
+//
+// A character device that already stands at the final name is replaced in
+// one step: the new node is made under a spare name in the same folder and
+// renamed over the old one, so that a client opening the path meanwhile
+// finds one of the two.  Where that cannot be done, and for anything else at
+// the name, the old entry is removed first and the node made after it.
 #include "devnode/devnode.h"
 
 #include <fcntl.h>
@@ -64,6 +71,8 @@
 // The part of the path still to walk, with the text of the links followed
 // so far put in front of it.  Each piece is shorter than PATH_MAX.
 constexpr std::size_t WALK_ROOM = std::size_t{4} * PATH_MAX;
+// Holds a spare name: ".qxnode.", the process id, a dot and the minor.
+constexpr std::size_t SPARE_ROOM = 48;
 
 // open, openat and close are cancellation points: nothing on the way to
 // them is noexcept, so that a cancelled caller unwinds.
@@ -192,6 +201,34 @@
     if (errno == EISDIR) (void)RetryOnEintr([&] { return unlinkat(place.folder.get(), place.name, AT_REMOVEDIR); });
 }
 
+// Makes the node `name` in the folder; what mknodat returns, with its errno.
+int MakeAt(int folder, const char *name, std::uint32_t minor, int mode) {
+    // The number is formed by the OR, not by makedev: for minors 0 to 255 it
+    // is major 255 and that minor, and higher bits stay where they stand.
+    auto device = static_cast<dev_t>(minor | 0xff00u);
+    auto nodeMode = static_cast<mode_t>(mode) | S_IFCHR;
+    return RetryOnEintr([&] { return mknodat(folder, name, nodeMode, device); });
+}
+
+// Puts a new node in the place of the character device that stands there,
+// with no moment in which the name is missing.  False when something else or
+// nothing is there, or when a step failed: no spare is left then, and the
+// caller goes the longer way.
+bool ReplaceNode(const Place &place, std::uint32_t minor, int mode) {
+    int folder = place.folder.get();
+    struct stat st;
+    if (fstatat(folder, place.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISCHR(st.st_mode)) return false;
+    char spare[SPARE_ROOM];
+    std::snprintf(spare, sizeof(spare), ".qxnode.%ld.%u", static_cast<long>(getpid()), minor);
+    // Before the spare is made: this may close a descriptor, and a caller
+    // cancelled there must leave no spare behind.
+    ForgetNodeAt(folder, place.name);
+    if (MakeAt(folder, spare, minor, mode) != 0) return false;
+    if (RetryOnEintr([&] { return renameat(folder, spare, folder, place.name); }) == 0) return true;
+    (void)RetryOnEintr([&] { return unlinkat(folder, spare, 0); });
+    return false;
+}
+
 } // namespace
 } // namespace qx
 
@@ -202,13 +239,13 @@
         std::perror("qxMakeDeviceNode() mknod");
         return error;
     }
-    // Whatever is at the name goes first; nothing there is the usual case.
-    qx::RemoveAt(place);
-    // The number is formed by the OR, not by makedev: for minors 0 to 255 it
-    // is major 255 and that minor, and higher bits stay where they stand.
-    auto device = static_cast<dev_t>(minor | 0xff00u);
-    auto nodeMode = static_cast<mode_t>(mode) | S_IFCHR;
-    if (qx::RetryOnEintr([&] { return mknodat(place.folder.get(), place.name, nodeMode, device); }) != 0) {
+    bool made = qx::ReplaceNode(place, minor, mode);
+    if (!made) {
+        // Whatever is at the name goes first; nothing there is the usual case.
+        qx::RemoveAt(place);
+        made = qx::MakeAt(place.folder.get(), place.name, minor, mode) == 0;
+    }
+    if (!made) {
         int error = errno;
         std::perror("qxMakeDeviceNode() mknod");
         return error;
